The price file tests leave part of the reader's contract unchecked. No test asks for the reason that comes with a refused file, tries the size limit, or checks the UTF-16 test and the UTF-8 to GBK conversion by themselves. The encoding table also doesn't say what wins when a zero byte meets a UTF-8 mark or a Chinese character.

Please extend the tests to cover these points, and files whose root is a bare string, number or boolean. A mistake here would turn a user's prices into garbage or refuse a file without explanation. Existing checks must stay.

The detection table names an encoding for each byte sequence and records whether LooksLikeUtf8 agrees. The struct comment says that this flag is true exactly where the encoding is Utf8. That is a property of the chosen cases and not of the program, because detection runs in a fixed order: marks first, then the test for UTF-16, then the test for UTF-8. With the flag and the encoding always in step, the table cannot show which of the last two tests comes first.

The bytes E6 96 87 00 make this concrete. They are 文 in UTF-8 followed by a zero byte. LooksLikeUtf8 is true for them, since E6 is followed by two continuation bytes. LooksLikeUtf16 is true as well, since there are four bytes and one of them is zero. The expected encoding is Utf16LittleEndian, because the UTF-16 test is asked first. If someone swapped the two tests, the result would become Utf8 and the new case would fail on it.

The counterpart is EF BB BF 00. Here both LooksLike functions are true again, but the mark is looked at before either of them, so the encoding is Utf8. Together the two inputs fix the order of the three steps. I add the two UTF-16 marks standing alone, which hold no zero byte and so must be named by the mark. A zero in first or last place and a single zero byte cover the counting rule.

To express this, DetectCase needs a second flag for LooksLikeUtf16. I give it a default of false, because most cases hold no zero byte and would otherwise all have to spell it out. The three existing UTF-16 cases get true: each has an even length and at least one zero, whether or not a mark stands in front. The odd-length case "zero_byte_in_odd_length" keeps the default, which is right for three bytes.

A correct name for the encoding is useful only if decoding obeys it. I therefore run a second test over the same table: where the expected encoding is Utf8, DecodePriceText must equal decoding the result of Utf8ToGbk, and elsewhere it must equal decoding the bytes as stored. Reusing the table is better than a new list of inputs, because each detection case, including future ones, is then checked for its consequence too. UTF-16 falls under "as stored", which matches the declared behaviour that such text is read as GBK.

That test uses Utf8ToGbk on its expected side, so it cannot reveal a mistake inside the conversion itself. The conversion needs its own table with results that do not come from it. For 文 I write the bytes CE C4 out. Where the characters are less handy as bytes I use the Gbk helper, which goes through gbk::Encode and not through the function under test.

The conversion cases follow the declared rules. A leading mark disappears, and a mark alone leaves nothing. In 价한格 the Hangul syllable becomes a question mark between two intact characters, and a stray FF in the same position does the same. Putting the bad item in the middle also shows that conversion resumes after it. ×文 is included although detection names those bytes GBK: the function converts whatever it is handed, and the choice is made elsewhere.

I leave two tempting inputs out of the conversion table. An emoji is a surrogate pair in a QString, and a second mark is an invisible format character that a converter may treat specially. The number of question marks for either probably depends on the converter, and I don't want to pin down a number that I can only infer.

On the reading side, the parameterised test calls ReadHvacPriceFile with the path alone and returns as soon as there is no value. The function also takes an optional pointer that receives the reason for a refusal, and the panel or editor that opens a file probably shows it to the user. The test now passes a QString and requires it to be non-empty whenever the case does not load. A second call without the pointer must give an equal result, so that asking for the reason cannot alter the outcome.

I check only that a reason exists. Its wording is for people and may change, so comparing it would tie the tests to message texts. I also don't assert that the string stays empty after a successful read, because the declaration speaks only of the refused case. For the missing file and the folder I keep the calls without the pointer and add calls with it, clearing the string in between so that the first reason cannot pass for the second.

The comment above the reading table says that a file loads if its text parses to an object or an array. That is too narrow: any JSON value except null loads, with its fields empty. I correct the sentence and add a string, a number and false as roots. For the input 12 the reader gives a PriceFile with an empty name, zero rows and an empty 铝合金 coefficient, the same as for [1,2]. False deserves its own case, since a careless truth test could confuse it with null. On the refused side I add white space alone, an object that is never closed, and UTF-16 with the big-endian mark.

The size limit needs more care. A file of zero bytes just over the limit would be refused even without a limit, because it does not parse, so it would prove nothing. Instead I take a small valid object, 17 bytes in GBK, and pad it with spaces, which JSON allows after the root. At kMaxFileSize, which is 67,108,864 bytes, the file must load and give the name 大. With one more space it must be refused with a reason. Length is then the one thing that separates the two files.

That test writes two files of about 64 MiB and decodes one of them, so it is heavier than its neighbours. I accept that, because testing only the refused side would miss a comparison that wrongly rejects a file of exactly the permitted size. The files live in the test's own temporary folder and disappear with it. I avoid comparing the large arrays in an assertion, so a failure does not print them.

The comments that these additions make false need mending as well: the one on the LooksLikeUtf8 flag and the one on what happens when a case does not load. The paragraph above the detection table gains the rule for zero bytes, and the opening comment of the file says that refusals must carry a reason whose wording is free. Production code is not touched, and the expectations already in the tables keep their values.

@@ -5,7 +5,7 @@
  * reading a file against decoding its bytes whole and then parsing the text. Text passes through
  * GBK on the way in and out, so a character which GBK lacks comes back as a question mark. Tests
  * that touch the disk make their own temporary folder, so they share no files and can run in any
- * order.
+ * order. Where a file is refused, the tests ask for a reason but leave its wording free.
  */
 #include "pricing/hvac_price_file.h"
 
@@ -93,9 +93,13 @@
     const char* name;
     QByteArray bytes;
     Encoding encoding;
-    // Kept apart from the encoding because LooksLikeUtf8 is a function of its own. In the cases
-    // below it is true exactly where the encoding is Utf8.
+    // Kept apart from the encoding because LooksLikeUtf8 is a function of its own. It can be true
+    // where the encoding is not Utf8, as the test for UTF-16 is asked before it.
     bool looksLikeUtf8;
+    // LooksLikeUtf16 is a function of its own as well. It looks at the number of bytes and for a
+    // zero among them, whatever mark stands in front. Most cases hold no zero byte, hence the
+    // default.
+    bool looksLikeUtf16 = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of a
@@ -111,13 +115,26 @@
     // Cast to int so that a mismatch is printed as two plain numbers.
     EXPECT_EQ(int(hvac_price_file::DetectTextEncoding(c.bytes)), int(c.encoding));
     EXPECT_EQ(hvac_price_file::LooksLikeUtf8(c.bytes), c.looksLikeUtf8);
+    EXPECT_EQ(hvac_price_file::LooksLikeUtf16(c.bytes), c.looksLikeUtf16);
+}
+
+// The name of the encoding has one consequence: UTF-8 is converted to GBK before it is decoded,
+// and everything else, UTF-16 included, is decoded as it is stored. The conversion itself is
+// checked by the Convert suite.
+TEST_P(Detect, DecidesWhetherTheBytesAreConverted) {
+    const DetectCase& c = GetParam();
+    const QByteArray stored =
+        c.encoding == Encoding::Utf8 ? hvac_price_file::Utf8ToGbk(c.bytes) : c.bytes;
+    EXPECT_EQ(hvac_price_file::DecodePriceText(c.bytes), gbk::Decode(stored));
 }
 
 // The first character outside ASCII settles the matter. 实 is CA B5, which fits the bit pattern of
 // a two-byte UTF-8 sequence (110xxxxx 10xxxxxx), yet it must count as GBK; so must ×文 in UTF-8,
 // where the two-byte × comes before the three-byte 文. Only a complete sequence of three or four
 // bytes, or the full three-byte mark, gives Utf8. Pure ASCII is named Gbk, which does no harm as
-// its bytes mean the same in both.
+// its bytes mean the same in both. All this is for text without zero bytes: an even number of
+// bytes with a zero among them is UTF-16 unless a mark says otherwise, and then neither the place
+// of the zero nor a three-byte character makes a difference.
 INSTANTIATE_TEST_SUITE_P(
     HvacPriceFile, Detect,
     testing::Values(
@@ -130,11 +147,24 @@
                    false},
         DetectCase{"two_bytes_of_a_mark", Bytes({0xEF, 0xBB}), Encoding::Gbk, false},
         DetectCase{"utf16_le_mark", Utf16Le(QStringLiteral("{}"), true),
-                   Encoding::Utf16LittleEndian, false},
+                   Encoding::Utf16LittleEndian, false, true},
         DetectCase{"utf16_be_mark", Bytes({0xFE, 0xFF, 0, '{', 0, '}'}), Encoding::Utf16BigEndian,
-                   false},
+                   false, true},
+        // Without any text there is no zero byte either, so the mark alone has to decide.
+        DetectCase{"utf16_le_mark_alone", Bytes({0xFF, 0xFE}), Encoding::Utf16LittleEndian, false},
+        DetectCase{"utf16_be_mark_alone", Bytes({0xFE, 0xFF}), Encoding::Utf16BigEndian, false},
         DetectCase{"utf16_le_without_mark", Utf16Le(QStringLiteral("{\"a\":\"b\"}"), false),
-                   Encoding::Utf16LittleEndian, false},
+                   Encoding::Utf16LittleEndian, false, true},
+        DetectCase{"zero_byte_first", Bytes({0, '{'}), Encoding::Utf16LittleEndian, false, true},
+        DetectCase{"zero_byte_last", Bytes({'{', '}', 'a', 0}), Encoding::Utf16LittleEndian, false,
+                   true},
+        // 文 in UTF-8 and a zero byte: both tests say yes, and the one for UTF-16 is asked first.
+        DetectCase{"zero_byte_after_utf8", Bytes({0xE6, 0x96, 0x87, 0}),
+                   Encoding::Utf16LittleEndian, true, true},
+        // The mark is looked at before either test.
+        DetectCase{"zero_byte_after_utf8_mark", Bytes({0xEF, 0xBB, 0xBF, 0}), Encoding::Utf8, true,
+                   true},
+        DetectCase{"single_zero_byte", Bytes({0}), Encoding::Gbk, false},
         DetectCase{"zero_byte_in_odd_length", Bytes({'{', 0, '}'}), Encoding::Gbk, false},
         // Plain letters of an even count never pass for UTF-16 here.
         DetectCase{"ascii_of_even_length", Utf8("Bush hid the facts"), Encoding::Gbk, false},
@@ -148,13 +178,51 @@
         DetectCase{"lone_continuation_byte", Bytes({'a', 0x96, 0x96, 0x96}), Encoding::Gbk, false}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
+// ---- conversion to GBK ------------------------------------------------------------------------
+
+struct ConvertCase {
+    const char* name;
+    QByteArray utf8;
+    QByteArray converted;
+};
+
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Convert : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Convert, GivesTheGbkBytes) {
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(hvac_price_file::Utf8ToGbk(c.utf8), c.converted);
+}
+
+// The expected bytes are written out or come from gbk::Encode, never from the function under test.
+// What can't be converted stands between two characters that can, so that the cases also show the
+// conversion going on behind it.
+INSTANTIATE_TEST_SUITE_P(
+    HvacPriceFile, Convert,
+    testing::Values(
+        ConvertCase{"empty", QByteArray(), QByteArray()},
+        ConvertCase{"ascii", Utf8(R"({"a":"1"})"), Utf8(R"({"a":"1"})")},
+        ConvertCase{"three_byte_sequence", Utf8("文"), Bytes({0xCE, 0xC4})},
+        // Detection names these bytes Gbk, but the function converts whatever it is given.
+        ConvertCase{"two_byte_sequence", Utf8("×文"), Gbk("×文")},
+        ConvertCase{"mark_is_dropped", Utf8("\xEF\xBB\xBF文"), Bytes({0xCE, 0xC4})},
+        ConvertCase{"mark_alone", Bytes({0xEF, 0xBB, 0xBF}), QByteArray()},
+        ConvertCase{"letter_gbk_lacks", Utf8("价한格"), Gbk("价?格")},
+        ConvertCase{"invalid_byte", Utf8("价\xFF格"), Gbk("价?格")},
+        ConvertCase{"default_file", gbk::Decode(hvac_price_file::DefaultPriceFileBytes()).toUtf8(),
+                    hvac_price_file::DefaultPriceFileBytes()}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
+
 // ---- reading files ----------------------------------------------------------------------------
 
 struct ReadCase {
     const char* name;
     QByteArray bytes;
     // Whether the reader returns a value at all. When false, the three expectations after it are
-    // not looked at.
+    // not looked at, and the reader must give a reason instead.
     bool loads;
     const char* fileName;  // 文件信息 as read
     int rows;
@@ -175,11 +243,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("价格.json"));
     ASSERT_TRUE(WriteBytes(path, c.bytes));
-    const auto file = hvac_price_file::ReadHvacPriceFile(path);
+    QString problem;
+    const auto file = hvac_price_file::ReadHvacPriceFile(path, &problem);
     ASSERT_EQ(file.has_value(), c.loads);
-    // The assertion above has already matched this against the case, so a missing value here is
-    // the expected outcome and leaves nothing more to compare.
-    if (!file) return;
+    // Asking for the reason must not change the outcome.
+    EXPECT_EQ(hvac_price_file::ReadHvacPriceFile(path), file);
+    // The assertion on has_value has already matched this against the case, so a missing value
+    // here is the expected outcome and leaves only the reason to check.
+    if (!file) {
+        EXPECT_FALSE(problem.isEmpty());
+        return;
+    }
     EXPECT_EQ(file->name, QString::fromUtf8(c.fileName));
     EXPECT_EQ(int(file->rows.size()), c.rows);
     EXPECT_EQ(file->coefficients.aluminium, QString::fromUtf8(c.aluminium));
@@ -192,7 +266,7 @@
     R"("调整系数":[{"铝合金":"1.3"}]})";
 
 // The default content must load alike as GBK, as UTF-8 and as UTF-8 with a mark. A file loads if
-// its text parses to an object or an array, even when it holds nothing of use: [1,2] gives an
+// its text parses to any value but null, even when it holds nothing of use: [1,2] and 12 give an
 // empty PriceFile, while null, an empty file and broken JSON give none. Only strings are read as
 // values, so 1.26 without quotes leaves the coefficient empty. UTF-16 is recognised by the
 // detection above but still does not load.
@@ -216,11 +290,19 @@
                  "", 0, ""},
         ReadCase{"utf16_without_mark_does_not_parse", Utf16Le(QStringLiteral("{}"), false), false,
                  "", 0, ""},
+        ReadCase{"utf16_big_endian_does_not_parse", Bytes({0xFE, 0xFF, 0, '{', 0, '}'}), false, "",
+                 0, ""},
         ReadCase{"empty_file", QByteArray(), false, "", 0, ""},
+        ReadCase{"white_space_only", Utf8(" \r\n"), false, "", 0, ""},
+        ReadCase{"object_not_closed", Utf8(R"({"文件信息":"f")"), false, "", 0, ""},
         ReadCase{"not_json", Gbk("文件信息=自定义价格"), false, "", 0, ""},
         ReadCase{"json_null", Utf8("null"), false, "", 0, ""},
         ReadCase{"ascii_object_without_keys", Utf8(R"({"a":"1"})"), true, "", 0, ""},
         ReadCase{"array_root_loads_no_rows", Utf8("[1,2]"), true, "", 0, ""},
+        ReadCase{"string_root", Utf8(R"("文件信息")"), true, "", 0, ""},
+        ReadCase{"number_root", Utf8("12"), true, "", 0, ""},
+        // Not to be confused with null, which does not load.
+        ReadCase{"false_root", Utf8("false"), true, "", 0, ""},
         ReadCase{"rows_not_an_array", Utf8(R"({"通风部件价格":{"类型":"x"}})"), true, "", 0, ""},
         ReadCase{"empty_rows_array", Utf8(R"({"通风部件价格":[]})"), true, "", 0, ""},
         ReadCase{"number_coefficient_reads_empty", Utf8(R"({"调整系数":[{"铝合金":1.26}]})"), true,
@@ -235,6 +317,36 @@
     EXPECT_FALSE(hvac_price_file::ReadHvacPriceFile(path).has_value());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(hvac_price_file::ReadHvacPriceFile(dir.path()).has_value());  // a folder
+
+    // The same two again, now asking why.
+    QString problem;
+    EXPECT_FALSE(hvac_price_file::ReadHvacPriceFile(path, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Cleared so that the reason for the missing file can't pass for the folder's.
+    problem.clear();
+    EXPECT_FALSE(hvac_price_file::ReadHvacPriceFile(dir.path(), &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// Both files hold the same object followed by spaces, which JSON allows after the root. They
+// differ by one space, so only the size can be the cause when the second is refused.
+TEST(HvacPriceFile, FileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.json"));
+    QByteArray bytes = Gbk(R"({"文件信息":"大"})")
+                           .leftJustified(qsizetype(hvac_price_file::kMaxFileSize), ' ');
+    ASSERT_EQ(bytes.size(), hvac_price_file::kMaxFileSize);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const auto largest = hvac_price_file::ReadHvacPriceFile(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->name, QStringLiteral("大"));
+
+    bytes.append(' ');
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QString problem;
+    EXPECT_FALSE(hvac_price_file::ReadHvacPriceFile(path, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(HvacPriceFile, ValuesAreDecodedStringsAndOthersReadEmpty) {
